Thumbnails lose detail when they are painted well below their own size. If an image shrinks to a quarter, many of its source pixels have no influence on the result, so a hairline or a thin letter stroke can disappear or come out too dark, depending on where it falls. A shrunken image should represent all of its source pixels in fit, fill and centre modes, with proportions and centring kept to the nearest device pixel. Images shown at their own pixel size should stay sharp, and enlarged ones should still be smoothed. Small page previews are useful only if readers can recognise them.

The paint code computes a size from the content mode, centres it, and lets the painter draw `image_` into that rectangle with `SmoothPixmapTransform` set. All of the resampling is therefore left to that render hint. On the raster engine, the hint means bilinear filtering: each destination pixel blends the 2×2 source pixels nearest its sample point. That works for enlarging and for shrinking down to about half. Below half, the sample points are further apart than the filter is wide, and the source pixels between them are never read.

Take a white 200×200 image with one black column, painted at device pixel ratio 1 into a 50×50 widget in fit mode. The size becomes 50×50 and the origin 0, so each destination pixel stands for four source columns. Destination column 25 covers source columns 100 to 103, but its sample point lies midway between columns 101 and 102. If the black column is at 100, it contributes nothing and the line vanishes. If it is at 101, it gets half the weight and the result is mid grey, although it makes up only a quarter of the area. With averaging, both positions give the same light grey, about 191 out of 255.

So the shrinking has to happen before the painter is involved. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when an image gets smaller, and it is part of a library this code already uses. `platform::Image` has its own area-averaging `scaled`, but the widget holds a `QImage`, and it also accepts images that never were a `ReaderThumbImage`. Converting back and forth would gain nothing.

I also considered producing the smaller image when it is set, but the right size depends on the widget's size, its content mode and the device pixel ratio, and all three can change afterwards. Those values are reliably current at paint time. The cost is one resampling pass per paint of a shrunken image, which I accept because thumbnails are modest in size and a still widget is seldom repainted. Replacing `image_` with the smaller copy is no option either, since `image()` hands it out and a later, larger widget would need the full detail.

A prepared image has a whole number of pixels, so the layout has to be in device pixels too. Otherwise the painter would stretch the averaged result into a fractional rectangle and filter it a second time. I multiply the widget size and the image's device-independent size by `devicePixelRatioF()`, do the fitting and centring there, and divide by the ratio only for the final rectangle. The averaging then targets the real resolution: on a ratio 2 screen the 50×50 widget has 100×100 pixels, and the 200×200 image is only halved.

The modes need different rounding. Fit and centre take the nearest whole number, which keeps the error within half a pixel. Fill has to round up, because a rounded-down side could leave an uncovered strip. The widget's own extent is rounded up for the same reason when a fractional ratio makes it end inside a pixel. Rounding up is sensitive to floating-point noise, since a product such as 100 × 1.1 can land just above 110, so a small slack is subtracted first.

A very elongated image is the other rounding trap. A 1000×4 image fitted into 50×50 has a height of 0.2 pixels, which would round to zero and leave nothing to draw. Each side therefore keeps at least one pixel.

Centring in integers sometimes leaves an odd pixel. The 100×200 image from the comment fits the 50×50 widget as 25×50, which today puts its left edge at 12.5. With whole pixels it starts at 12 and leaves 13 on the right. Integer division truncates towards zero, so when fill overflows by an odd amount the extra pixel also goes to the right or bottom, and the origin stays at or below zero. Both widget edges therefore remain covered. This shift of at most half a device pixel is the only change in placement, apart from the rounded sizes.

Enlarging must not go through `scaled`. Filling a square widget with an extremely wide image can give a target many times larger than the visible area, and allocating that would be wasteful. The painter clips such a case already, so the image goes to it unchanged with smoothing on. Because the aspect ratio is kept, the two sides shrink or grow together, so a prepared copy is never larger than its source in either direction.

Once the image matches the target pixel for pixel, smoothing has no purpose. At a fractional ratio it could even blend neighbours if the widget itself starts between pixels, so I set the hint only when the sizes differ. I also convert to premultiplied ARGB before averaging, so the colour hidden in transparent pixels does not tint the edges. Delivered thumbnails are probably in that format already, in which case the conversion does nothing.

A test should render the widget with the black column at 100 and then at 101, and expect the same light grey in destination column 25 within a small tolerance. Further cases worth pinning are an elongated image that still leaves a visible line, a fill with an odd overflow that reaches all four edges, and an image at its own pixel size that comes back unchanged. `ReaderContentThumb` uses fill and `ThumbsPageThumb` uses centre, so both modes matter in practice as much as the default fit.

@@ -3,7 +3,8 @@
  * content mode, and a view that owns a ReaderThumbTarget with itself as the display. Delivered
  * images are converted to premultiplied ARGB with a device pixel ratio equal to their scale, so a
  * thumbnail rendered at scale 2 is drawn at half its pixel size. The destructor detaches the
- * target so queued work never reaches a destroyed view.
+ * target so queued work never reaches a destroyed view. Painting works in whole device pixels and
+ * averages the pixels of an image that shrinks, so thin strokes survive at thumbnail size.
  */
 #include "viewers/reader/ReaderThumbView.h"
 
@@ -11,6 +12,7 @@
 #include "viewers/reader/ReaderThumbOperation.h"
 
 #include <QPainter>
+#include <QtMath>
 
 QImage readerImageNamed(const QString& name) {
     const auto file =
@@ -19,6 +21,31 @@
     if (!image.isNull()) image.setDevicePixelRatio(2.0);
     return image;
 }
+
+namespace {
+
+// The fewest whole device pixels that cover the extent. The slack absorbs rounding errors in
+// products such as 10 × 1.1, which would otherwise cost an extra pixel.
+int coveringPixels(qreal extent) {
+    constexpr qreal kSlack = 0.001;
+    return qMax(1, qCeil(extent - kSlack));
+}
+
+// The nearest whole number of device pixels, at least one so that a very long image stays visible.
+int nearestPixels(qreal extent) {
+    return qMax(1, qRound(extent));
+}
+
+// The image at the given pixel size when that is smaller, else the image itself. The painter's
+// smoothing blends only the 2×2 source pixels nearest each sample; this averages all of them.
+QImage shrunkTo(const QSize& pixels, const QImage& image) {
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) return image;
+    // Premultiplied, so the colour of transparent pixels does not tint the edges.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ReaderThumbImageView::ReaderThumbImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,18 +63,28 @@
 
 void ReaderThumbImageView::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Sizes and positions are in device pixels until the painter needs points.
+    const qreal ratio = devicePixelRatioF();
+    const QSize bounds(coveringPixels(width() * ratio), coveringPixels(height() * ratio));
     // Center mode keeps this size. Fit and fill scale it to the widget: a 100×200 image in a 50×50
     // widget fits as 25×50 and fills as 50×100.
-    QSizeF size = image_.deviceIndependentSize();
-    if (mode_ == ContentMode::AspectFit) size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
+    QSizeF size = image_.deviceIndependentSize() * ratio;
+    if (mode_ == ContentMode::AspectFit) size.scale(QSizeF(bounds), Qt::KeepAspectRatio);
     if (mode_ == ContentMode::AspectFill)
-        size.scale(QSizeF(width(), height()), Qt::KeepAspectRatioByExpanding);
+        size.scale(QSizeF(bounds), Qt::KeepAspectRatioByExpanding);
+    // Filling rounds up, so that no strip of the widget stays uncovered.
+    QSize pixels(nearestPixels(size.width()), nearestPixels(size.height()));
+    if (mode_ == ContentMode::AspectFill)
+        pixels = QSize(coveringPixels(size.width()), coveringPixels(size.height()));
     // The origin is negative when filling overflows, so the excess is split over both edges, where
-    // the painter clips it.
-    const QPointF origin((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
-    painter.drawImage(QRectF(origin, size), image_);
+    // the painter clips it. An odd pixel goes to the right or bottom edge.
+    const QPointF origin((bounds.width() - pixels.width()) / 2,
+                         (bounds.height() - pixels.height()) / 2);
+    const QImage picture = shrunkTo(pixels, image_);
+    QPainter painter(this);
+    // An image that matches its target pixel for pixel is copied without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != pixels);
+    painter.drawImage(QRectF(origin / ratio, QSizeF(pixels) / ratio), picture);
 }
 
 ReaderThumbView::ReaderThumbView(const QRect& frame, QWidget* parent)
